In GameEquipment, setting an instrument's level or contract with a type outside 1 to 3 silently changes a drum row, and the contract validity check answers such a type with a drum's contract. A wrong type should change nothing, and its contract should count as not valid, so that a bad value cannot alter the player's real drums. Types 1 to 3 must behave as before.

The weakness is in rowOf, which picks the list for a type with a chained conditional: 1 gives Guitars, 2 gives Basses, and every other value falls through to Drums. The comment in setEquipmentLevel admits this: the type is "expected to be 1 to 3", and the contract setters below work the same way. The rows are shared objects that the screens and the profile change in place, so a write that lands on the wrong row shows up everywhere that instrument is used.

Take setEquipmentLevel(7, 3, 4). At present rowOf(7, 3) finds the drum row with id 3, and that row goes to level 4. With the new lookup rowOf returns null for type 7, the if in the setter fails, and no row changes. By contrast, setEquipmentLevel(3, 3, 4) still reaches the same drum row and raises it to level 4. Type 0 and negative types are turned away exactly as 7 is.

getEquipmentLevel shows that the fallback is already unwanted. It tests the range itself before calling rowOf, because otherwise a type such as 7 would be answered with the level of a drum row. I could repeat that test in each setter, but then every method that uses rowOf would have to remember it. Putting the check in rowOf covers them together and makes the guard in getEquipmentLevel redundant. getEquipmentLevel(7, 3) returns 1 before and after; only the place where the type is refused moves. I leave listOf alone: it returns a reference to a list, so it has no natural way to say that a type has no list, and its fallback to the drums is documented in the header. A switch in rowOf names the three types explicitly and gives everything else a clear exit.

An unknown type then behaves like an unknown id, which already yields a null row and leaves the setters without effect. I add no error report, since the setters return void and ignore a missing id silently today. isEquipmentContractValid probably goes through rowOf as well, which I still have to check; if so, it answers false for a wrong type, as it already does for guitar id 16. That matters a little more than it seems, because a validity test also lapses a contract that has run out, so even a query with a wrong type could touch a drum row. The comments on rowOf and setEquipmentLevel describe the old fallback and need to change with it.

A test should run init, call the level setter and both contract setters with types 0, 4 and 7 and an id that exists, and then check that the drum row with that id still has level 1 and contract Type 0. It should also expect isEquipmentContractValid to be false for a wrong type while the drum with the same id holds a running contract. The same calls with types 1, 2 and 3 should each reach the row of their own list, and getEquipmentLevel should still return 1 for a wrong type after that drum has been raised.

@@ -128,12 +128,25 @@
 }
 
 EquipmentData* rowOf(int type, int id) {
-  // Repeats the choice made in listOf, which is private and out of reach for a free function; the
-  // two have to stay in step. The pointer returned does not own the row.
-  auto* row = findRow(type == 1   ? GameEquipment::Guitars
-                      : type == 2 ? GameEquipment::Basses
-                                  : GameEquipment::Drums,
-                      id);
+  // Names the same lists as listOf, which is private and out of reach for a free function. Unlike
+  // there, a type outside 1 to 3 has no row here: the setters write through the pointer returned,
+  // and a fallback to the drums would let a wrong type change a real drum row.
+  const std::vector<EquipmentRow>* list = nullptr;
+  switch (type) {
+    case 1:
+      list = &GameEquipment::Guitars;
+      break;
+    case 2:
+      list = &GameEquipment::Basses;
+      break;
+    case 3:
+      list = &GameEquipment::Drums;
+      break;
+    default:
+      return nullptr;
+  }
+  // The pointer returned does not own the row.
+  const EquipmentRow* row = findRow(*list, id);
   return row ? row->get() : nullptr;
 }
 }  // namespace
@@ -145,15 +158,14 @@
 }
 
 void GameEquipment::setEquipmentLevel(int _equipmentType, int _id, int _level) {
-  // An id without a row changes nothing. The type is expected to be 1 to 3, as rowOf takes other
-  // values for drums; the contract setters below work the same way.
+  // An id without a row or a type outside 1 to 3 changes nothing; the contract setters below work
+  // the same way.
   if (auto* e = rowOf(_equipmentType, _id)) e->setEquipmentLevel(_level);
 }
 
 int GameEquipment::getEquipmentLevel(int _equipmentType, int _id) {
-  // The range is tested here because rowOf alone would answer a type such as 7 with the level of a
-  // drum row.
-  auto* e = _equipmentType < 1 || _equipmentType > 3 ? nullptr : rowOf(_equipmentType, _id);
+  // A type such as 7 has no row either, so it gets the 1 of an unknown id.
+  auto* e = rowOf(_equipmentType, _id);
   return e ? e->Level : 1;
 }
 
